The reverse form covers every chunk the tape holds, even one in which no record takes a common rule. For such a chunk, a walk reads an entry per record only to be sent to the record itself. Leave such chunks uncovered, so that reverse_form_covers is false for them and they are walked straight from the tape. Empty chunks must stay covered, and entry numbering must not change.

When build fills the form, it stores chunk->data in chunk_data for every chunk that is not null, and then writes three words per record. It never looks at what those words turned out to be. If word0_of gives kFormGeneral for every record of a chunk, the entries hold no resolved rule at all. Rule 0 only sends the walk back to the record, so the walk reads 12 bytes of entry and then the 16 bytes of record that it would have read anyway. A long stretch of operations without a common rule, or with results outside the home bank, can fill whole chunks this way.

The form already has a way to say that a chunk should be walked from its records. reverse_form_covers compares the stored data pointer with the chunk's current one, and a chunk that fails the comparison is taken from the tape. So I leave chunk_data null for a chunk without any common rule, and no caller has to learn a new state. To know this, I need a count of the common entries per chunk. I move the decoding loop into a helper that writes the entries and returns that count. Testing word 0 against kFormGeneral is enough, because every common rule has a nonzero number in the low bits.

I considered dropping the useless entries as well, which would save memory. However, chunk_begin and records would then no longer follow the tape's record order, and the header promises one entry per record. I therefore keep the entries and still advance at by the chunk's record count. I also do not set a threshold such as "mostly general": a single common rule keeps the chunk covered, since choosing a ratio would need measurements.

The case that needs care is a chunk with no records. Its common count is also zero, but reverse_form_plan_fits asks for every chunk to be covered, so uncovering an empty chunk would turn away a plan that fits today. The condition therefore keeps the pointer when chunk_records is 0. A chunk that does lose its pointer contains general records, and a form with such records has no plan anyway. A null chunk keeps its null pointer, as now.

Take a chunk of 48 bytes holding three SinT records. Today chunk_data gets chunk->data, the three entries have word 0 equal to 0, and at grows by 3. With the new lines, common is 0 and chunk_records is 3, so chunk_data stays null while at still grows by 3. If one of the three is a MulTT on home-bank doubles, common is 1 and the pointer is stored as before. A test should pin down that reverse_form_covers is false for the first chunk and true for the second, that the next chunk's chunk_begin is unchanged, that an empty chunk stays covered, and that the adjoints equal those of a walk without a form.

@@ -135,6 +135,23 @@
     f->plan_slow_rules = slow * 4 >= f->records;
 }
 
+// Writes the entries of a chunk's records from `e` on; returns how many of them take a common rule.
+u64 fill_entries(const TapeChunk* chunk, u32* e) {
+    u64 common = 0;
+    for (u64 off = 0; off + 16 <= chunk->size; off += 16, e += 3) {
+        u64 w0, w1;
+        std::memcpy(&w0, chunk->data + off, 8);
+        std::memcpy(&w1, chunk->data + off + 8, 8);
+        const u64 a = (w0 >> 48) | ((w1 << 40) >> 24);
+        const u64 b = w1 >> 24;
+        e[0] = word0_of(static_cast<u8>(w0), (w0 << 16) >> 24, a, b);
+        e[1] = operand_word(a);
+        e[2] = operand_word(b);
+        common += e[0] != kFormGeneral;
+    }
+    return common;
+}
+
 ReverseForm* build(const Tape* tape, const u8* home_flags) {
     const u64 n = tape->chunks.size;
     // A record cut to a block's chunks holds none before them: the form starts at the first it holds,
@@ -170,22 +187,17 @@
     u64 at = 0;
     for (u64 c = first; c < n; ++c) {
         const TapeChunk* chunk = tape->chunks.data[c];
-        f->chunk_data[c - first] = chunk ? chunk->data : nullptr;
+        f->chunk_data[c - first] = nullptr;  // set below where the form covers the chunk
         f->chunk_size[c - first] = chunk ? chunk->size : 0;
         f->chunk_begin[c - first] = at;
         if (!chunk) continue;
-        u32* e = f->entries + at * 3;
-        for (u64 off = 0; off + 16 <= chunk->size; off += 16, e += 3) {
-            u64 w0, w1;
-            std::memcpy(&w0, chunk->data + off, 8);
-            std::memcpy(&w1, chunk->data + off + 8, 8);
-            const u64 a = (w0 >> 48) | ((w1 << 40) >> 24);
-            const u64 b = w1 >> 24;
-            e[0] = word0_of(static_cast<u8>(w0), (w0 << 16) >> 24, a, b);
-            e[1] = operand_word(a);
-            e[2] = operand_word(b);
-        }
-        at += chunk->size / 16;
+        const u64 chunk_records = chunk->size / 16;
+        const u64 common = fill_entries(chunk, f->entries + at * 3);
+        // Entries that all go the general way only send the walk back to the records: such a chunk
+        // is left uncovered and walked from the tape. An empty chunk stays covered, since a plan
+        // fits only where every chunk is.
+        if (common != 0 || chunk_records == 0) f->chunk_data[c - first] = chunk->data;
+        at += chunk_records;
     }
     f->chunk_count = n;
     f->records = records;
